The test of a precomputed movie checks its read-back copy only by the number of mesh sets, so a copy with the right count but wrong coordinates passes. Make it compare the meshes' contents too, and check that the copy reads without errors and writes the same cache file.

The last check on the read-back copy compares `get_cached_meshes().size()` of `copied` with that of `shape`. That only says how many mesh sets there are. If the original shape holds one set with a strip of coordinates and the copy holds one set with an empty strip, the comparison is 1 against 1 and the test passes. A cache that restores such a set is useless, because the point of reading it is to have the meshes that the play-through built.

`all_meshes` already turns mesh sets into rows of `int32_t` that can be compared, but it always walks `cache_movie::shape_ids()`. Those ids belong to the fixture's scene, while this test has its own `shape_id`. Relying on the two movies happening to share an id would be fragile, and a second flattening loop in this test would duplicate the helper. I prefer to let `all_meshes` take the ids, with `cache_movie::shape_ids()` as the default, so calls that pass only a definition still walk the same shapes.

With the id passed in, the one-set example gives a row of id, tolerance and coordinates for the original, but only id and tolerance for the copy, so `EXPECT_EQ` fails as it should. Two empty results would also compare equal, so I first assert that the original has a row and expect its first row to hold more than 2 numbers, the id and the tolerance. A filled rectangle should always satisfy that. I keep the count check, since it still gives the simplest message when whole sets are missing.

Row comparison covers only what `all_meshes` flattens, so I also write the copy out again and compare it with `cache`, which covers whatever else the record stores. This should hold, because both definitions come from the same movie bytes. Finally, `g.log.errors()` must be empty: input stops at the first bad record with an error, so a silent read shows that the whole file was accepted. Only the test changes.

@@ -25,10 +25,12 @@
 namespace cache_movie = movietest::cache_movie;
 using movietest::movie_fixture;
 
-// The meshes of every shape of the movie, as comparable numbers.
-std::vector<std::vector<int32_t>> all_meshes(flash::movie_def_impl* def) {
+// The meshes of the shapes with the given ids, as comparable numbers; by default of every shape
+// of the scene.
+std::vector<std::vector<int32_t>> all_meshes(flash::movie_def_impl* def,
+                                             const std::vector<uint16_t>& ids = cache_movie::shape_ids()) {
     std::vector<std::vector<int32_t>> out;
-    for (uint16_t id : cache_movie::shape_ids()) {
+    for (uint16_t id : ids) {
         auto* shape = dynamic_cast<flash::shape_def*>(def->get_character_def(id));
         if (!shape) continue;
         for (const auto& set : shape->get_shape()->get_cached_meshes()) {
@@ -246,6 +248,14 @@
     auto* copied = dynamic_cast<flash::shape_def*>(copy->get_character_def(shape_id));
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->get_shape()->get_cached_meshes().size(), shape->get_shape()->get_cached_meshes().size());
+    // Not only as many sets: the same numbers in them, read silently, and the same file again.
+    const std::vector<uint16_t> ids = {shape_id};
+    const auto built = all_meshes(def, ids);
+    ASSERT_FALSE(built.empty());
+    EXPECT_GT(built.front().size(), 2u);  // coordinates follow the id and the tolerance
+    EXPECT_EQ(all_meshes(copy, ids), built);
+    EXPECT_EQ(cache_movie::write(copy), cache);
+    EXPECT_EQ(g.log.errors(), "");
 }
 
 }  // namespace
